Slots connected to FormDocument's change signals see a half-updated document. When an edit is announced, isModified() can still be false, and a slot that saves and clears the flag finds it set again once the edit finishes. During reset, the slots of formReset see the new form with the previous file path and modified flag, so they could pair it with the wrong file. Content, flag and path should already agree when a change is announced, and a flag cleared by a slot during an edit should stay cleared. The signals keep their present order, and reset still ends unmodified with the path it was given.

The file's opening comment already admits the weakness: an edit changes the form, emits its own signal and only then sets the modified flag, so a slot may still see the old flag. Each edit follows that pattern. setFormName, setSettings, insertElement, replaceElement, removeElement and exchange all emit their own signal and then call setModified(true). Until that call, the document holds new content while isModified() answers for the old content.

Take a clean document with no elements and a call to insertElement(0, element). A slot on elementInserted finds one element in the list, yet isModified() returns false. A slot that enables a save action from isModified() would decide wrongly, although the following modifiedChanged would give it a second chance.

The worse case is a slot that acts on the flag. Suppose a slot on elementInserted writes the form to disk and calls setModified(false). The flag is still false, so by the equal-value rule that call does nothing. Then insertElement continues with setModified(true), and the document ends up marked as changed although its content has just been saved. The slot's statement is lost because it came before the flag it was meant to clear.

reset has the same fault on a larger scale. It assigns m_form, emits formReset, possibly formNameChanged and settingsChanged, and only then calls setFilePath and setModified(false). If a modified document belongs to path A and is reset to another form with path B, a slot on formReset sees the new form, path A and a true flag. Anything that combines form() and filePath() in that slot, such as a window title or a save, uses the wrong file.

The simplest cure for the edits would be to call setModified(true) before the edit's own signal. I decide against it because it swaps the order of the two signals. In removeElement, modifiedChanged would then arrive between elementAboutToBeRemoved and elementRemoved, while a view is probably in the middle of removing its row. Listeners get the edit's own signal first today, and I want to keep that.

So I separate the value of the flag from its announcement. The flag becomes true before the edit's own signal, and modifiedChanged(true) follows that signal as before. Six functions need the same sequence, so it belongs in one file-local helper, announceEdit. The helper is not a member, so the class declaration stays as it is. It receives the document, a reference to m_modified and a callable that emits the edit's own signal.

After the edit's own signal, the helper emits modifiedChanged(true) only if the flag was false before the edit and is still true now. The second condition covers the saving slot. In the insertElement example, the slot now sees isModified() as true, its setModified(false) really clears the flag and emits modifiedChanged(false), and the helper then finds the flag false and emits nothing. The document ends unmodified, as the slot intended.

That slot does cause a different signal than today: a modifiedChanged(false) whose listeners have not heard a true before it, in place of the modifiedChanged(true). Similarly, if a slot clears the flag and another edit follows within the same announcement, modifiedChanged(true) can go out twice. In both cases the value sent equals the flag at that moment, so a listener that takes over the value stays correct. Suppressing the repeats would need a record of the last announced value, which is state I do not consider worth adding.

Edits made from within a slot work without special treatment. The inner edit finds the flag already true and announces only its own change, and the outer edit sends modifiedChanged(true) at the end. In removeElement the flag must not change before elementAboutToBeRemoved, because the element is still in the list then and nothing has changed yet. Calling the helper after removeAt gives exactly that.

For reset, I assign the form, the path and the flag together after formAboutToBeReset and before formReset. I note whether the path differs and whether the flag was set right after formAboutToBeReset, so that a slot which changes either of them there is taken into account. In the example above, a slot on formReset then sees the new form, path B and a false flag. filePathChanged and modifiedChanged still come after the name and settings signals, in the same order as today.

The end of reset needs care, because a slot may interfere in between. Today the final setFilePath and setModified(false) override whatever a slot did, and that has to remain. So if the path still equals the given one, reset merely announces a difference it noted earlier, and otherwise it calls setFilePath to restore the given path. In the same way, it announces the cleared flag if the flag is still clear, and otherwise calls setModified(false), which clears a flag that a slot has set.

The main window passes the clean state of its undo handling to setModified, and the undo commands call the edit functions directly. Neither is affected: a setModified call made after an edit has returned finds the same flag as today, unless a slot cleared it during the edit. The opening comment has to change with the behaviour, because its remark about the old flag would become false.

Tests should read isModified() inside a slot for each of the edit signals, and expect true on a document that starts clean. Another should clear the flag in a slot on elementInserted and expect isModified() to be false after insertElement returns. For reset, a slot on formReset should see the new path and a false flag. A last case should set the flag and another path from such a slot, and expect the given path and an unmodified document at the end. The order of the signals deserves a check too, since keeping it is the reason for the helper.

@@ -1,12 +1,31 @@
 /*
- * Keeps one form in memory and tells listeners about each edit. An edit changes the form, emits
- * its own signal and then sets the modified flag, so a slot sees the new content but may still see
- * the old flag. The setters return early on an equal value and emit nothing. Replacing the whole
- * form ends with the flag cleared instead.
+ * Keeps one form in memory and tells listeners about each edit. An edit changes the form and sets
+ * the modified flag, emits its own signal and then modifiedChanged, so a slot sees the new content
+ * together with the new flag. The setters return early on an equal value and emit nothing.
+ * Replacing the whole form ends with the flag cleared instead; form, file path and flag have all
+ * changed by the time formReset is emitted.
  */
 #include "formdocument.h"
 
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// Announces an edit already made to the form: sets the flag, lets announce emit the edit's own
+// signal and emits modifiedChanged after it. A slot may save the form and clear the flag
+// meanwhile; the flag then stays cleared, and there is no change left to announce.
+template <typename Announce>
+void announceEdit(FormDocument &document, bool &modified, Announce announce)
+{
+    const bool wasModified = std::exchange(modified, true);
+    announce();
+    if (!wasModified && modified)
+        emit document.modifiedChanged(true);
+}
+
+} // namespace
 
 FormDocument::FormDocument(QObject *parent) : QObject(parent) {}
 
@@ -15,8 +34,7 @@
     if (name == m_form.formName)
         return;
     m_form.formName = name;
-    emit formNameChanged(name);
-    setModified(true);
+    announceEdit(*this, m_modified, [&] { emit formNameChanged(name); });
 }
 
 void FormDocument::setSettings(const PageSettings &settings)
@@ -24,8 +42,7 @@
     if (settings == m_form.settings)
         return;
     m_form.settings = settings;
-    emit settingsChanged(settings);
-    setModified(true);
+    announceEdit(*this, m_modified, [&] { emit settingsChanged(settings); });
 }
 
 void FormDocument::appendElement(const FormElement &element)
@@ -37,8 +54,7 @@
 {
     Q_ASSERT(position >= 0 && position <= m_form.elements.size());
     m_form.elements.insert(position, element);
-    emit elementInserted(position);
-    setModified(true);
+    announceEdit(*this, m_modified, [&] { emit elementInserted(position); });
 }
 
 // Unlike the setters, this announces and marks a change even when the new element equals the old
@@ -47,8 +63,7 @@
 {
     Q_ASSERT(position >= 0 && position < m_form.elements.size());
     m_form.elements[position] = element;
-    emit elementReplaced(position);
-    setModified(true);
+    announceEdit(*this, m_modified, [&] { emit elementReplaced(position); });
 }
 
 void FormDocument::removeElement(qsizetype position)
@@ -58,8 +73,8 @@
     // or lies past the end.
     emit elementAboutToBeRemoved(position);
     m_form.elements.removeAt(position);
-    emit elementRemoved(position);
-    setModified(true);
+    // Only now: the flag must not change before the element has left the list.
+    announceEdit(*this, m_modified, [&] { emit elementRemoved(position); });
 }
 
 qsizetype FormDocument::moveElementUp(qsizetype position)
@@ -96,8 +111,7 @@
     // A list of one exchanges its element with itself: nothing changed.
     if (position == target)
         return;
-    emit elementsExchanged(position, target);
-    setModified(true);
+    announceEdit(*this, m_modified, [&] { emit elementsExchanged(position, target); });
 }
 
 void FormDocument::reset(const Form &form, const QString &filePath)
@@ -106,15 +120,27 @@
     const bool nameChanged = form.formName != m_form.formName;
     const bool settingsDiffer = form.settings != m_form.settings;
     emit formAboutToBeReset();
+    // Form, path and flag change together, so that no slot below sees the new form with the
+    // previous file or flag.
+    const bool pathDiffers = filePath != m_filePath;
+    const bool wasModified = std::exchange(m_modified, false);
     m_form = form;
+    m_filePath = filePath;
     emit formReset();
     if (nameChanged)
         emit formNameChanged(m_form.formName);
     if (settingsDiffer)
         emit settingsChanged(m_form.settings);
-    setFilePath(filePath);
+    // A slot may have set another path during the signals above: the given one is restored.
+    if (pathDiffers && m_filePath == filePath)
+        emit filePathChanged(filePath);
+    else
+        setFilePath(filePath);
     // Comes last, so it also clears a flag set by a slot during the signals above.
-    setModified(false);
+    if (wasModified && !m_modified)
+        emit modifiedChanged(false);
+    else
+        setModified(false);
 }
 
 void FormDocument::setFilePath(const QString &path)
